The check-in loop keeps its next due time as a wall-clock second. If the host's clock is set back by an hour after a check-in, the loop drops every tick until the clock catches up, so a healthy agent goes unreported for about that hour. After a backward clock change, check-ins should resume within about two minutes, at the host's usual slot. Normal pacing should stay as it is.

After each send, SendLoop stores in due the second that NextDue picks from the current clock reading, and then drops every tick whose time is below due. That works while the wall clock only moves forward. If the clock is set back, by a manual correction or a time sync at boot, due still refers to the old timeline. Nothing recomputes it until another send happens, and no send happens until ticks reach it, so the silence lasts about as long as the step. Check-ins are how the service knows the agent is alive, so it probably treats that gap as a dead agent.

The loop can recognise this state because NextDue has a fixed reach. It adds at most 59 seconds to get to a whole minute and at most 59 more within that minute, so a fresh due is never 120 seconds or more ahead of the reading it came from. If due is that far ahead of the current reading, the clock has gone back. In that case I call NextDue again with the current reading. I prefer this to sending at once, because the last check-in is usually recent and the host keeps its own second in the minute. Setting due back to 0 would send immediately and lose that slot.

The comparison has to use clock_, not the tick. A tick can wait in the channel while a slow Send is running, and the service client's timeout is 60 seconds. An old tick could therefore be more than 120 seconds below a perfectly valid due and look like a step. A fresh reading has no such lag. Ts is unsigned, so the test also needs due > now before subtracting; otherwise a due already in the past would wrap to a huge difference. The same condition covers the initial due of 0, so the first tick still sends at once.

Suppose a send ends at 1700000040, a whole minute, and due is 1700000070. At 1700000045 the clock goes back 3600 seconds and reads 1699996445. Today a tick at that second is dropped, and so are the following ones for 3625 seconds. With the check, the gap of 3625 triggers a new choice between 1699996500 and 1699996559, so the wait is 55 to 114 seconds. If the clock goes back only 30 seconds, to 1700000015, the gap is 55 and due stays as it is, which is still within an ordinary wait.

A test should cover the one-hour step and the short step, and also an old tick arriving while the clock has only moved forward, which must not cause a new choice. FakeClock only moves forward, so the test needs a small Clock of its own whose wall reading can be lowered. The new choice also writes a debug line with the new time, in the style of the existing one. The comment saying that ticks before due are dropped needs the exception added.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kMinute = 60;
+
+// NextDue always stays below this distance from the second it is given: at most 59 seconds to a
+// whole minute, then at most 59 more within that minute.
+constexpr uint32_t kDueReach = 2 * kMinute;
+
+// True when `due`, picked by NextDue from an earlier reading of the clock, is further past `now`
+// than NextDue can reach, so the clock must have been set back since. The first comparison keeps
+// the unsigned difference from wrapping when `due` has passed, and makes a `due` of 0 false.
+bool ClockWentBack(core::ts::Ts now, core::ts::Ts due) { return due > now && due - now >= kDueReach; }
 
 core::ts::Ts Seconds(kit::WallTime t) { return core::ts::FromTime(t); }
 
@@ -115,11 +124,19 @@
   // the channel yields no more ticks.
   core::ts::Ts due = 0;
   while (std::optional<kit::WallTime> tick = ticks.Recv()) {
+    // A due second from before the clock was set back could lie hours ahead, so it is picked
+    // again from the present reading. The clock is asked rather than the tick, which may have
+    // waited in the channel during a slow send and be old without any change of the clock.
+    core::ts::Ts now = core::ts::Now(clock_);
+    if (ClockWentBack(now, due)) {
+      due = NextDue(now, host);
+      log::Debugf("\tClock went back! Next checkin at %s", UTCText(due));
+    }
     if (due != 0 && Seconds(*tick) < due) continue;
     Send(host);
     // Counted from the end of the send, whether it succeeded or not, so a failed check-in waits
     // for the next slot too. Ticks before that second are dropped, and the first one at or after
-    // it sends.
+    // it sends, unless the clock is set back far enough for the second to be picked again.
     due = NextDue(core::ts::Now(clock_), host);
     log::Debugf("\tCheckin done! Go again at %s", UTCText(due));
   }
